When `MONTARO_MPV_DIR` names a folder that holds the player library but not both FFmpeg tools, the tool search ignores a complete `mpv` folder beside the program. It falls through to the system's folder, or finds nothing. The tools in that `mpv` folder should be found in this case, ahead of the system's. Which folder is chosen for the player must not change. Otherwise, pointing the player elsewhere can disable tools that are present.

`find_ffmpeg_dir` tries `MONTARO_FFMPEG_DIR`, then whatever `find_mpv_dir` returns, then the system's folder. The middle step is the problem. `find_mpv_dir` stops at the first folder that holds `k_player_library`, which is the right question for the player but not for the tools. If the folder from `MONTARO_MPV_DIR` has the library, the `mpv` folder beside the program is never considered, even when `has_ffmpeg_tools` then rejects the named one. The current comment describes this behaviour, but the result is still wrong: a variable about the player hides usable tools.

Take `MONTARO_MPV_DIR=/opt/player`, holding only `libmpv.so.2`, and a program in `/opt/app` whose `/opt/app/mpv` holds the library, `ffmpeg` and `ffprobe`. Today `find_mpv_dir` gives `/opt/player`, `has_ffmpeg_tools` is false for it, and the search moves on to the system's folder. If that folder lacks either tool, `find_ffmpeg_dir` returns `std::nullopt`. With the new lines `/opt/player` is still rejected, but `/opt/app/mpv` is tried next and returned. If `MONTARO_MPV_DIR` is unset, both versions return `/opt/app/mpv`.

I split the two player candidates into `named_player_folder` and `own_player_folder`, each answering a folder only when it holds the library. `find_mpv_dir` returns the first if there is one and otherwise the second, so its answer stays the same. `find_ffmpeg_dir` checks each of them for the tools in that same order. Making `find_mpv_dir` itself prefer a folder with tools would be shorter, but it would move the player away from the folder the user named. The preparation code also asks `find_mpv_dir` only whether a player exists, so the tools have no place in that answer. Returning a list of folders would work too, but two optional results match the way the other candidates are already written and need no container.

The library stays a requirement for both candidates: an `mpv` folder with the tools but no `libmpv.so.2` is still passed over, because I am not widening what counts as a player folder. If both candidates are the same folder and it lacks a tool, it is checked twice, which is harmless. One difference is noticeable: when the named player folder lacks a tool and both the `mpv` folder and the system's folder are complete, the `mpv` folder now wins. That follows the existing order, which puts player folders before the system's. The settings view, which reports whether `find_ffmpeg_dir` has a value, can now say yes where it said no.

The opening comment says that `find_ffmpeg_dir` leans on the single folder from `find_mpv_dir`, so it has to change along with the comment inside the function. A test should set up the `/opt/player` case with the system candidate emptied, and expect the `mpv` folder for the tools and the named folder for the player. It needs a program whose own folder contains `mpv`, so it probably has to place files beside the test binary and remove them afterwards.

@@ -2,7 +2,8 @@
  * Searches candidate folders for the encoder and prober in a fixed order and takes the first that
  * passes has_ffmpeg_tools. The environment and the file system are asked anew on each call. Values
  * from the environment pass through named_path, so such a folder is either absolute or absent.
- * find_ffmpeg_dir leans on find_mpv_dir, which picks its one folder by the player library alone.
+ * find_mpv_dir picks its one folder by the player library alone, while find_ffmpeg_dir checks every
+ * folder that holds the library for the tools.
  */
 #include "app/media/tools.hpp"
 
@@ -52,6 +53,22 @@
   return named_path(k_system_bin_variable);
 }
 
+// The folder named for the player; none when it doesn't hold the library.
+std::optional<fs::path> named_player_folder() {
+  auto named = named_path("MONTARO_MPV_DIR");
+  if (!named || !is_file(*named / k_player_library)) return std::nullopt;
+  return named;
+}
+
+// The "mpv" folder beside the program; none when it doesn't hold the library.
+std::optional<fs::path> own_player_folder() {
+  const auto own = program_folder();
+  if (!own) return std::nullopt;
+  fs::path beside = *own / "mpv";
+  if (!is_file(beside / k_player_library)) return std::nullopt;
+  return beside;
+}
+
 }  // namespace
 
 bool has_ffmpeg_tools(const fs::path& folder) {
@@ -59,25 +76,20 @@
 }
 
 std::optional<fs::path> find_mpv_dir() {
-  if (auto named = named_path("MONTARO_MPV_DIR")) {
-    // A named folder without the library doesn't end the search; the folder beside the program is
-    // still tried.
-    if (is_file(*named / k_player_library)) return named;
-  }
-  if (auto own = program_folder()) {
-    const fs::path beside = *own / "mpv";
-    if (is_file(beside / k_player_library)) return beside;
-  }
-  return std::nullopt;
+  // A named folder without the library doesn't end the search; the folder beside the program is
+  // still tried.
+  if (auto named = named_player_folder()) return named;
+  return own_player_folder();
 }
 
 std::optional<fs::path> find_ffmpeg_dir() {
   if (auto named = named_path("MONTARO_FFMPEG_DIR"); named && has_ffmpeg_tools(*named)) {
     return named;
   }
-  // Only the folder find_mpv_dir settled on is checked. If it has the library but not both tools,
-  // the search goes on to the system's folder.
-  if (auto player = find_mpv_dir(); player && has_ffmpeg_tools(*player)) return player;
+  // Both player folders are checked, not only the one find_mpv_dir settles on: a named folder with
+  // the library but not both tools must not hide the tools beside the program.
+  if (auto player = named_player_folder(); player && has_ffmpeg_tools(*player)) return player;
+  if (auto player = own_player_folder(); player && has_ffmpeg_tools(*player)) return player;
   if (auto system = system_folder(); system && has_ffmpeg_tools(*system)) return system;
   return std::nullopt;
 }
